When the start-up file fuzzer stops on a failed check, it aborts without a word of its own. Several unrelated conditions share one abort, so whoever looks at the crash cannot tell which field was out of bounds, or whether the temporary file simply could not be created. Every abort in this target should first print one readable line on stderr that says what went wrong. It should name the field and give its length or value where bounds are broken, and name the field that differs after the file round trip. What counts as a failure must stay the same.

Every failure in this target ends in a bare std::abort(). libFuzzer then reports a deadly signal and keeps the input, but the target itself adds nothing about the cause. The only clue is a stack trace, and that needs symbols. Even with symbols the trace points at a statement, and several of these statements test many things at once.

The bounds check is the clearest case. One if covers the title, folderName and drawMode lengths as well as passwordSaveAllowed, and all four share a single abort. The check after ReadStartupBytes does the same with four conditions: a refused file, a result above kStartupReadCap, a result longer than the input, and bytes that do not match the start of the input. Same() joins five field comparisons into one bool, so the name of the differing field is lost before the caller could print it.

The two file failures are different in nature. When mkstemp or fopen fails, the machine or its temporary directory is at fault, not the parser. Today both look like any other crash, so someone could spend time studying an input that has nothing to do with the problem. The text should make that distinction obvious, so the first message names the chosen base directory and the second names g_path.

I want one small helper, Fail, that writes a prefixed line to stderr and then calls std::abort(). Keeping the abort matters, because that is how libFuzzer learns that the input is bad and saves it. An assert would be shorter, but it disappears when NDEBUG is defined, and it prints the source expression instead of the offending length. The helper takes a std::string, so messages with values can be built with std::to_string and no format strings are needed. That text is only built once a check has failed, so passing inputs do not pay for it.

Bounded becomes CheckBounded, which takes the field name together with the text and reports the length itself. The limits stay at 1 and 259 inclusive. Same becomes FirstDifference, which compares the same five fields in the same order and returns the name of the first one that differs, or nullptr when they agree. I write the comparisons as a negated ==, because CString declares operator== and also converts to const char*. Staying with the operator that the present code uses in Same leaves no doubt that the text is compared and not a pointer.

Take a parse result whose folderName is empty while its title is fine. Under the present lines the combined condition is true and the process aborts with no explanation. With the new lines stderr first gets "StartupFuzz: folderName has 0 bytes, expected 1 to 259", and then the process aborts. A drawMode of 300 bytes would likewise be reported as "drawMode has 300 bytes". If parsing the bytes as read gives another title than parsing all of them, the line is "StartupFuzz: parsing the bytes as read changes title".

I leave the field contents out of the messages. They come from arbitrary fuzz bytes and may hold control characters or embedded zeros, which would garble a terminal or cut the line short. The length is what the bounds check is about, and the saved input holds the rest. For the date order the useful facts are the expected text and the language id, so that message gives both. When the language's own order is already YYYY-MM-DD, the message names that text twice, which is slightly clumsy but still correct.

Splitting the joined conditions must not change what passes. The old expressions evaluate left to right and stop at the first true term, and the separate statements keep that order. In particular, ReadStartupBytes is still checked before the size of its result is used, and the size comparison still comes before bytes.compare. The final comparison still runs only when the input is no longer than kStartupReadCap, because beyond the cap the read bytes may rightly parse differently. One thing to watch is passwordSaveAllowed, which is a BYTE. std::to_string promotes it to int, so the message shows a number and not a character.

No new include is needed, since cstdio, cstdlib and string are already there. The comment at the top should mention the new line on stderr, because it is what a person reading a crash will look for. An existing corpus should run exactly as before and print nothing extra. To check the messages, I would temporarily narrow the upper limit in CheckBounded and confirm that the named field and its length appear just before the abort.

@@ -1,6 +1,7 @@
 // libFuzzer entry: arbitrary bytes as the start-up file "ClientR7M.bin".
 // Parsing the bytes as read from the file (up to the fifth carriage return)
 // gives what parsing all of them gives, and every field keeps its bounds.
+// A failed check says on stderr what went wrong before it aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,15 +21,33 @@
     std::remove(g_path.c_str());
 }
 
-bool Bounded(const CString& s)
+// Says what went wrong, then aborts so that libFuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what)
 {
-    return s.GetLength() >= 1 && s.GetLength() <= 259;
+    std::fprintf(stderr, "StartupFuzz: %s\n", what.c_str());
+    std::abort();
 }
 
-bool Same(const StartupFile& a, const StartupFile& b)
+void CheckBounded(const char* field, const CString& s)
 {
-    return a.title == b.title && a.folderName == b.folderName && a.dateFormat == b.dateFormat &&
-           a.drawMode == b.drawMode && a.passwordSaveAllowed == b.passwordSaveAllowed;
+    if (s.GetLength() < 1 || s.GetLength() > 259)
+        Fail(std::string(field) + " has " + std::to_string(s.GetLength()) + " bytes, expected 1 to 259");
+}
+
+// The name of the first field that differs, or nullptr when all are equal.
+const char* FirstDifference(const StartupFile& a, const StartupFile& b)
+{
+    if (!(a.title == b.title))
+        return "title";
+    if (!(a.folderName == b.folderName))
+        return "folderName";
+    if (!(a.dateFormat == b.dateFormat))
+        return "dateFormat";
+    if (!(a.drawMode == b.drawMode))
+        return "drawMode";
+    if (a.passwordSaveAllowed != b.passwordSaveAllowed)
+        return "passwordSaveAllowed";
+    return nullptr;
 }
 
 } // namespace
@@ -42,7 +61,7 @@
     char* tmpl = name.data();
     const int fd = ::mkstemp(tmpl);
     if (fd < 0)
-        std::abort();
+        Fail("cannot create a temporary file in " + base);
     std::fclose(fdopen(fd, "wb"));
     g_path = tmpl;
     std::atexit(RemoveFile);
@@ -58,23 +77,31 @@
     const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
     const StartupFile whole = ParseStartupFile(bytes, langId);
-    if (!Bounded(whole.title) || !Bounded(whole.folderName) || !Bounded(whole.drawMode) ||
-        whole.passwordSaveAllowed > 1)
-        std::abort();
+    CheckBounded("title", whole.title);
+    CheckBounded("folderName", whole.folderName);
+    CheckBounded("drawMode", whole.drawMode);
+    if (whole.passwordSaveAllowed > 1)
+        Fail("passwordSaveAllowed is " + std::to_string(whole.passwordSaveAllowed) + ", expected 0 or 1");
     const CString order = DateOrderText(DateOrderOfLanguage(langId));
     if (whole.dateFormat != "YYYY-MM-DD" && whole.dateFormat != order)
-        std::abort();
+        Fail("dateFormat is neither YYYY-MM-DD nor " + order.str() + ", the order of language id " +
+             std::to_string(langId));
 
     std::FILE* f = std::fopen(g_path.c_str(), "wb");
     if (!f)
-        std::abort();
+        Fail("cannot open " + g_path + " for writing");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     std::string read;
-    if (!ReadStartupBytes(g_path, &read) || read.size() > kStartupReadCap || read.size() > bytes.size() ||
-        bytes.compare(0, read.size(), read) != 0)
-        std::abort();
-    if (bytes.size() <= kStartupReadCap && !Same(ParseStartupFile(read, langId), whole))
-        std::abort();
+    if (!ReadStartupBytes(g_path, &read))
+        Fail("ReadStartupBytes could not read " + g_path);
+    if (read.size() > kStartupReadCap)
+        Fail("ReadStartupBytes gave " + std::to_string(read.size()) + " bytes, more than kStartupReadCap");
+    if (read.size() > bytes.size() || bytes.compare(0, read.size(), read) != 0)
+        Fail("ReadStartupBytes gave bytes that are not the start of the file");
+    if (bytes.size() <= kStartupReadCap) {
+        if (const char* field = FirstDifference(ParseStartupFile(read, langId), whole))
+            Fail(std::string("parsing the bytes as read changes ") + field);
+    }
     return 0;
 }
